When the rendered fonts test fails on wrong characters, its output gives only a count and the limit that the count exceeds. If the limit over all fonts fails while each font keeps its own, not even a font is named. The failure output should identify the misread images, with the text on each and the text that was read, so that a regression can be examined directly. The limits stay as they are.

The loop over `rendered_lines` computes `differences(line.text, text)` for each image and adds the result to `wrong`. At that moment the test knows the image, its label and the reading, but it keeps only the number. `EXPECT_LE(wrong, mostWrong)` can therefore print two numbers and the font from `SCOPED_TRACE`. Finding the image behind the failure means learning the font again by hand and comparing its lines one by one.

The last check is worse off. `EXPECT_LE(wrongInAll, 12U)` stands after the loop, where no `SCOPED_TRACE` applies any more. The comment on the limits says that they allow one more wrong character in a font than today's tool makes, so several fonts can probably each get slightly worse within their own limits while the sum passes 12. In that case the failure says that 13 is more than 12 and nothing about where the characters are.

I want the count and its explanation to come from the same place, so I put both in a small struct, `Misreadings`. Its `add` for an image calls `differences`, returns early when the result is 0, and otherwise raises `wrong` and appends the image's name, its text and the reading. A second `add` merges one font's result into the one for all fonts, and both limit checks stream the collected text. An `EXPECT_EQ(line.text, text)` for each image would print the text and the reading, though not the image's name, and it would fail on errors that the limits deliberately allow. Printing each misreading as it happens would clutter runs that pass, whereas text streamed into an `EXPECT_LE` appears only when that check fails.

Take an image labelled `L0T12` that is read as `LOT12`, in a font whose limit is 1, with one more wrong character in another image. Today `wrong` is 2 and the failure shows only 2 against 1. With the struct, `misread.wrong` is also 2, and the message has an entry for each of the two images, one of them with `L0T12` above `LOT12`. An image that is read as `L0T12` adds 0 to the count and no entry. If a reading is empty, all five characters count as wrong and the entry shows nothing after its `read` label, which is still clear.

The arithmetic does not change: the same `differences` values are summed for each font and then over all fonts, and they are compared with the same `mostWrong` and 12. The line break marker is still erased before the comparison, so the message shows exactly the text that was counted. `charactersInAll` keeps its own counter, because it concerns the sample set and not the readings. I add no test for the message itself, since it only explains the existing checks. The image's name is enough to identify it, because `labelledImages` takes the font from the start of that name, so the message for all fonts shows the font too.

@@ -11,6 +11,25 @@
 
 const std::string kParts = DRAVIK_SOURCE_DIR "/data/parts/";
 
+// The characters that were read wrongly, and the images that they stand in, for the message of a failed check.
+struct Misreadings {
+    std::size_t wrong = 0;  // characters
+    std::string images;     // of each its name, its text and what was read
+
+    void add(const LabelledImage& image, const std::string& read) {
+        const std::size_t wrongHere = differences(image.text, read);
+        if (wrongHere == 0) return;
+        wrong += wrongHere;
+        images += image.name + ": " + std::to_string(wrongHere) + " wrong\n";
+        images += "  text " + image.text + "\n";
+        images += "  read " + read + "\n";
+    }
+    void add(const Misreadings& others) {
+        wrong += others.wrong;
+        images += others.images;
+    }
+};
+
 // What today's tool does, with one more wrong character at most in a font.
 struct Required {
     const char* font;
@@ -21,7 +40,8 @@
 TEST(RenderedFonts, AFontLearntFromItsCharacterSetReadsItsLines) {
     const Workspace workspace;
     const ImageDecoder decoder = [](const std::string& file) { return readPng(file); };
-    std::size_t wrongInAll = 0, charactersInAll = 0;
+    Misreadings misreadInAll;
+    std::size_t charactersInAll = 0;
     for (const auto& [font, leastIncluded, mostWrong] : {Required{"hack", 3, 1},
                                                          {"libmono", 3, 2},
                                                          {"dot6x10", 3, 2},
@@ -40,21 +60,21 @@
                                 [](const std::string& line) { return line.starts_with("included "); }),
                   leastIncluded);
 
-        std::size_t wrong = 0;
+        Misreadings misread;
         for (const auto& line : labelledImages(kParts + "rendered_lines")) {
             if (line.font != font) continue;
             const auto read = workspace.run({"read", "--font", font, line.file}, decoder);
             std::string text = read.out.at(0).substr(line.file.size() + 1);
             if (const auto lineBreak = text.find("\\n"); lineBreak != std::string::npos)
                 text.erase(lineBreak, 2);
-            wrong += differences(line.text, text);
+            misread.add(line, text);
             charactersInAll += characterCount(line.text);
         }
-        EXPECT_LE(wrong, mostWrong);
-        wrongInAll += wrong;
+        EXPECT_LE(misread.wrong, mostWrong) << misread.images;
+        misreadInAll.add(misread);
     }
     EXPECT_EQ(charactersInAll, 589U);
-    EXPECT_LE(wrongInAll, 12U);
+    EXPECT_LE(misreadInAll.wrong, 12U) << misreadInAll.images;
 }
 
 }  // namespace
